Make failed calls on the password sealer and opener leave a well-defined state. When a piece takes the ciphertext past what one nonce may cover, the opener throws "aead::Error" only after it has replaced its held bytes, and it then accepts further pieces although the refused ones are missing from its stream. That refusal should end the opener. On the sealing side, the string form of update should report "aead::Error" before it allocates the output, and a finish that runs out of memory should not cost the caller the tag. Results of successful calls stay the same.

The limit on one nonce is enforced by check_room, which throws when the bytes to come exceed AeadStream::max_payload less what the stream has already taken. The check itself is right. What differs between its callers is when it runs, and in PasswordOpener::release it runs too late.

In release, held_ is overwritten from next and held_size_ is set to aead_tag_size before check_room is called. If check_room throws, the bytes that should have been decrypted never reach aead_->open or utf8_.update, yet held_ already describes the position after them. Nothing resets aead_ either, so the opener still looks usable.

Take an opener with held_size_ at 16 and room for 10 more bytes, given a piece that decodes to 20 bytes. The value of total is 36 and released is 20, so the present code moves the last 16 bytes of the piece into held_ and then throws "aead::Error". If the caller passes another piece that decodes to 8 bytes, released is 8, which fits in the 10, and the call returns 8. Those 8 bytes are decrypted at a key stream position that is 20 bytes too early, so the output is meaningless but is reported as normal progress.

The first idea is simply to move the check ahead of the copying, so that held_ is untouched when it throws. That is necessary but not sufficient. By the time release runs, hex_.update has already consumed the text and may have kept a pending digit, so the caller cannot present the same piece again. A live opener with an intact held_ would still have a gap in its stream.

Checking in PasswordOpener::update before decoding does not work either. The decoder skips chunks that do not read as a byte, so the length of the text gives only an upper bound on the decoded size. Near the limit, a test on that bound would refuse text that is accepted today. The exact count is known only after decoding, which is why the decision belongs in release.

So I let the refusal end the opener. At the top of release I compute released, as zero when total is at most aead_tag_size, and ask whether it fits. If it does not, I reset aead_ and throw the same "aead::Error". In the example above, the 20-byte piece throws as before, but held_ is not touched, and the following 8-byte piece throws from the `!aead_` test in update instead of returning 8. The opener's finish probably begins with the same test, which is worth confirming, because it should then refuse too.

This needs the room question separated from the throw, since release has to do something in between. I add has_room, which returns the comparison, and keep check_room as the throwing form for the sealer. The comparison is the exact complement of the present one: `more` equal to the remaining room is still accepted. check_room now takes the optional stream, so a closed stream and a full one are refused in one place with the message both already use.

On the sealing side, the overload of update that writes to hex_out already checks before it seals anything, so a refused piece leaves the sealer as it was. The string overload spoils this slightly, because it builds a string of twice the plaintext size and only then calls the checking overload. For a piece beyond the limit, that allocation will probably fail first, and the caller sees an allocation error instead of "aead::Error". For a finished sealer given 1 MiB, the present code allocates and zeroes 2,097,152 characters only to throw. With check_room called first, both cases throw "aead::Error" without allocating the output. The checking overload then checks a second time, which costs one comparison per piece and keeps it safe on its own.

PasswordSealer::finish has the same ordering problem with a different trigger. It computes the tag, resets aead_, wipes scratch_, and only then calls encode_hex, which has to create a 32-character string. If that allocation fails, the tag is gone and the sealer is closed, so a document that has been fully sealed cannot be completed. I create the string before touching the stream and fill it with encode_hex_into, which is noexcept. A failed allocation then leaves aead_ open, and the caller can call finish again. The returned text is the same lowercase hex of the same 16 bytes.

I considered putting the opener's update in a try block that resets aead_ on any exception. That would hide which failure is meant and would do nothing about held_ being replaced too early. Only the room check is a deliberate refusal inside release, so handling it where it is detected is clearer.

For successful calls nothing moves. In release, the branch for total at most aead_tag_size still appends to held_ and returns 0, and it is now selected by released being 0, which is the same condition. Asking has_room about zero bytes is always true while the stream is within its limit, so short pieces cannot be refused by the earlier check. The statement that released is at most size also still holds, since held_size_ never exceeds 16.

Reaching the limit for real takes about 256 GiB of ciphertext, so an ordinary unit test cannot exercise that refusal, and it has to be verified by reading release. Tests can pin what surrounds it: a round trip with the hex text cut into pieces that decode to 0, 1, 15, 16, 17 and 20 bytes, a tag of 32 characters from finish, and "aead::Error" from the string form of update on a finished sealer. A test with a failing allocator could also check that finish succeeds on the second call and gives the expected tag.

@@ -9,8 +9,14 @@
 namespace {
 
 // What one nonce may cover; far beyond any document, but a stream must not wrap its counter.
-void check_room(const AeadStream& aead, std::size_t more) {
-    if (more > AeadStream::max_payload - aead.size()) throw CoreError("aead::Error");
+bool has_room(const AeadStream& aead, std::size_t more) noexcept {
+    return more <= AeadStream::max_payload - aead.size();
+}
+
+// Throws unless the stream is still open and has room for `more` bytes. It changes nothing, so
+// a piece refused here, before any work on it, leaves the stream as it was.
+void check_room(const std::optional<AeadStream>& aead, std::size_t more) {
+    if (!aead || !has_room(*aead, more)) throw CoreError("aead::Error");
 }
 
 }  // namespace
@@ -28,8 +34,7 @@
 }
 
 void PasswordSealer::update(ByteView plaintext, char* hex_out) {
-    if (!aead_) throw CoreError("aead::Error");
-    check_room(*aead_, plaintext.size());
+    check_room(aead_, plaintext.size());
     // Through a small buffer: the ciphertext is only ever wanted as hex.
     for (std::size_t done = 0; done < plaintext.size();) {
         const std::size_t n = std::min(plaintext.size() - done, scratch_.size());
@@ -40,6 +45,8 @@
 }
 
 std::string PasswordSealer::update(ByteView plaintext) {
+    // Asked before the text is allocated, so that a refusal is always the same error.
+    check_room(aead_, plaintext.size());
     std::string hex(2 * plaintext.size(), '\0');
     update(plaintext, hex.data());
     return hex;
@@ -47,11 +54,15 @@
 
 std::string PasswordSealer::finish() {
     if (!aead_) throw CoreError("aead::Error");
+    // Allocated while the stream is still open: if this throws, finish can be called again,
+    // whereas a failure after the reset would lose the tag of a whole document.
+    std::string hex(2 * aead_tag_size, '\0');
     std::uint8_t tag[aead_tag_size];
     aead_->finish(tag);
     aead_.reset();
     secure_wipe(scratch_.data(), scratch_.size());
-    return encode_hex(ByteView(tag, sizeof tag));
+    encode_hex_into(ByteView(tag, sizeof tag), hex.data());
+    return hex;
 }
 
 PasswordOpener::PasswordOpener(std::string_view salt_hex, std::string_view nonce_hex, std::string_view password) {
@@ -63,14 +74,21 @@
 
 // `data` (which is `out`) holds `size` newly read bytes; the stream is held_ then them. All but its
 // last 16 bytes are ciphertext: they go to `out`, decrypted, and the last 16 are held instead.
+// Ciphertext past what the nonce covers is refused before held_ changes, and the refusal ends the
+// opener: hex_ has already read the piece, so going on would leave a gap in the stream.
 std::size_t PasswordOpener::release(std::uint8_t* data, std::size_t size, std::uint8_t* out) {
     const std::size_t total = held_size_ + size;
-    if (total <= aead_tag_size) {
+    // At most size, since held_size_ <= 16.
+    const std::size_t released = total > aead_tag_size ? total - aead_tag_size : 0;
+    if (!has_room(*aead_, released)) {
+        aead_.reset();
+        throw CoreError("aead::Error");
+    }
+    if (released == 0) {
         std::memcpy(held_.data() + held_size_, data, size);
         held_size_ = total;
         return 0;
     }
-    const std::size_t released = total - aead_tag_size;  // at most size, since held_size_ <= 16
     Secret<16> next;
     if (size >= aead_tag_size) {
         std::memcpy(next.data(), data + size - aead_tag_size, aead_tag_size);
@@ -84,7 +102,6 @@
     }
     std::memcpy(held_.data(), next.data(), aead_tag_size);
     held_size_ = aead_tag_size;
-    check_room(*aead_, released);
     aead_->open(out, out, released);
     utf8_.update(ByteView(out, released));
     return released;
@@ -92,7 +109,10 @@
 
 std::size_t PasswordOpener::update(std::string_view hex, std::uint8_t* out) {
     if (!aead_) throw CoreError("aead::Error");
-    return release(out, hex_.update(hex, out), out);
+    // How many bytes a lenient text holds is known only once it is decoded, so the room for them
+    // is checked in release and not here.
+    const std::size_t size = hex_.update(hex, out);
+    return release(out, size, out);
 }
 
 std::size_t PasswordOpener::finish(std::uint8_t* out) {
